The benchmarks for waiting routines and for hiding and showing a panel give a cost per iteration that depends on how long they run. The routines all start at the same moment, so the first timed frames have no wait to end, and later ones get them in clumps. The panel is hidden and shown again without the runtime ever getting a frame in between, which no game does. Both should measure a settled scene, so that a short run and a long one can be compared. The routine benchmark should also report how many waits end per timed frame.

I want the time per iteration in these benchmarks to mean the same thing whatever iteration count the library picks. Google Benchmark repeats a benchmark with a growing number of iterations and reports the mean, so that mean is only useful if iteration 10 does roughly the same work as iteration 10,000. Two of the benchmarks break that condition, each in its own way.

The first is `BM_FrameWithWaitingRoutines`. It calls `StartRoutine` on every ticker in one loop, then runs one untimed frame, then starts timing. `StartRoutine` runs a routine up to its first wait, so every wait begins at the same clock value. The waits are 0.5 + 0.01 * (i % 50) seconds, which is 0.50 to 0.99. At `kFrame` = 1/60 the shortest one needs about 30 frames, and only one frame has passed when timing begins. The first 28 or so timed frames therefore resume nothing and measure only the scene's own frame and the cost of checking waits.

After that the load arrives in clumps. The tickers 0, 50, 100 and so on share the same 0.50 second wait and the same start, so they resume together in the same frame and begin their next wait together. The same holds for each of the other 49 lengths. A run of 20 timed frames ends with `pulses` at 0, while a long run drifts towards an average that the short one never shows.

The obvious cure is a longer warm-up before timing, but that only moves the empty stretch out of the timed part. Tickers with equal waits would still be in lockstep however long I waited. Spreading the starts removes the cause instead. The longest wait is 0.99 seconds, or 59.4 frames, so it takes 60 frames. If the starts are spread evenly over 60 frames, routines of one length start at evenly spaced moments, six frames apart. The tree of 40 by 50 objects with a ticker on every fourth gives 500 tickers, so ticker 0 starts before frame 1, ticker 50 before frame 7 and ticker 100 before frame 13.

With that spread, waits are already ending at their long-run rate when timing begins. Each routine resumes once every 30 to 60 frames, so 500 of them give between 500/60 and 500/30 resumptions per frame on average, roughly 8 to 17. The same run of 20 timed frames then includes real resumptions. I reset `pulses` to 0 after the spread and report it divided by the iterations, so that anyone comparing two results can see whether they carry the same load. The wait lengths themselves stay as they are, and so does the `routines` counter.

The second problem is in `BM_HideAndShowSubtree`. Its loop body is `SetActive(false)` followed by `SetActive(true)`, and the only `Step` comes before the loop. The runtime keeps a list of live components with an Update and leaves a null entry where one stopped being live. Those entries are probably cleared only while a frame runs its updates, which still has to be checked in the runtime's source. If so, a panel with 13 tickers leaves 13 dead entries per iteration, and 100,000 iterations leave 1.3 million, with the list's reallocations counted in the timed part. Even if the runtime clears them sooner, hiding and showing a panel thousands of times within one frame is not a screen change.

So the loop has to let a frame run now and then, and that frame must not count as panel cost. Timing the frame as well would bury the change under the update of the whole scene. Calling `PauseTiming` and `ResumeTiming` in every iteration would keep the frame out, but those calls have a cost of their own that matters next to an operation this small. I run one untimed frame after every 64 changes instead. That shares the cost of one pause among 64 iterations and, for 13 tickers, limits the dead entries between frames to 832.

A few edge cases are worth checking. A run shorter than 64 iterations never reaches the untimed frame, which is harmless because so few changes leave little behind. The spread computes how many starts are due from the ticker count and the frame number, so the last frame always brings it to the full count, including when that count is not a multiple of 60. The comment at the top says that an iteration is one frame, which is not true of the panel benchmark, so I correct it too.

There is no unit test for this file, so the check is to run it with a very short and a long minimum time. The `pulses_per_frame` counter should then be close to the same in both and above zero even in a short run, and `routines` should equal the number of tickers. For the panel, the time per iteration should not climb as the iteration count grows. Results for these two benchmarks will not be comparable with figures taken before the change, which is the point of it.

@@ -1,5 +1,7 @@
 // Cost of the runtime's frame: a scene of the main scene's size (a few thousand objects, a
-// few hundred components that update every frame), stepped one frame per iteration.
+// few hundred components that update every frame), stepped one frame per iteration, and of
+// hiding and showing one panel of it, with an untimed frame now and then. What is timed is the
+// settled scene, so the cost per iteration does not depend on how many iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames over which the waiting routines are started: the longest wait, 0.99 s, rounded up.
+constexpr std::size_t kSpreadFrames = 60;
+
+// Panel changes timed between two untimed frames: few enough that what waits for a frame to
+// be cleared away stays small, enough to share out the cost of pausing the clock.
+constexpr int kChangesPerFrame = 64;
 
 // The smallest useful Update: one counter, so the frame cost is the runtime's own.
 class Ticker : public rt::Component {
@@ -55,17 +64,34 @@
     }
 }
 
+// Starts a pulse on every ticker, evenly over kSpreadFrames frames. Started all at once, the
+// waits would end in clumps, and none of them in the first half second.
+void StartSpread(rt::Runtime& runtime, const std::vector<Ticker*>& tickers,
+                 std::uint64_t& pulses) {
+    std::size_t started = 0;
+    for (std::size_t frame = 1; frame <= kSpreadFrames; ++frame) {
+        const std::size_t due = tickers.size() * frame / kSpreadFrames;
+        for (; started < due; ++started) {
+            const double seconds = 0.5 + 0.01 * static_cast<double>(started % 50);
+            tickers[started]->StartRoutine(Pulse(seconds, pulses));
+        }
+        runtime.Step(kFrame);
+    }
+}
+
 // The same scene with a timed sequence on every ticker, most of them waiting.
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
     rt::Runtime runtime;
     const std::vector<Ticker*> tickers = BuildTree(runtime, 40, 50, 4);
     std::uint64_t pulses = 0;
-    for (std::size_t i = 0; i < tickers.size(); ++i)
-        tickers[i]->StartRoutine(Pulse(0.5 + 0.01 * static_cast<double>(i % 50), pulses));
-    runtime.Step(kFrame);
+    StartSpread(runtime, tickers, pulses);
+    pulses = 0;  // from here on, those of the timed frames alone
     for (auto _ : state) runtime.Step(kFrame);
     benchmark::DoNotOptimize(pulses);
     state.counters["routines"] = static_cast<double>(runtime.RunningRoutineCount());
+    // The waits that ended in a timed frame, on average: the load behind the measured time.
+    state.counters["pulses_per_frame"] =
+        benchmark::Counter(static_cast<double>(pulses), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -75,9 +101,18 @@
     BuildTree(runtime, 40, 50, 4);
     rt::SceneObject& panel = *runtime.Roots().front();
     runtime.Step(kFrame);
+    int changes = 0;
     for (auto _ : state) {
         panel.SetActive(false);
         panel.SetActive(true);
+        // A game has frames between its screen changes; without any, what the changes leave
+        // for the next frame would pile up for the whole run.
+        if (++changes == kChangesPerFrame) {
+            state.PauseTiming();
+            runtime.Step(kFrame);
+            changes = 0;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_HideAndShowSubtree)->Unit(benchmark::kMicrosecond);
